When a parser sentence test fails, its message often does not say which case broke. The word class and noise word checks print the word bare, so an empty word or a trailing blank cannot be seen. The splitting test checks for stray output once for all its texts. The pronoun test names just the last command, and several of its cases end alike. The sentence shape and dropped command tests name the typed command but not what the parser made of it. Please make these failure messages identify the case and show the parser's result, without weakening any check.

These tests are tables of cases run in loops, so the source line in a gtest failure is the same for every row. The text streamed after each check is therefore what tells me which row failed. In several of these loops that text is ambiguous or too thin, and I want to fix that without touching what is checked.

The simplest weakness is in the word checks. `WordClasses` streams `c.word` as it stands, and its last row is the empty word, so a failure there ends with an empty message. `NoiseWords` has the same problem with `""`. It also has `"ITS "` among the words that must be refused. If `IsNoiseWord` began to accept that word, the message would read as ITS with an invisible blank after it. I would then look at the plain ITS, which is a different matter from the trailing blank that the case is about.

The splitting test has a related problem. It streams `c.text` raw, and one text holds the byte `\xC9`. On a UTF-8 terminal that byte alone is not a valid character, so the message may show a replacement mark or nothing at all. The text should appear in a form that I can compare with the table.

All of this calls for one small function that quotes a text. I could write an escaping loop by hand, but gtest already has the rules: `::testing::PrintToString` on a `std::string` gives the text in quotes with unprintable bytes escaped. So `Quoted` takes a `std::string_view`, makes a string of it and hands that on. It needs `<string_view>`, which I include directly instead of leaning on the parser's header.

With `Quoted`, a failure on the trailing blank case ends in `word: "ITS "` where it now ends in the bare word, and the empty word gives `word: ""`. The splitting case with the high byte gives `text: "CAF\xC9 OK"`, which matches the way the table spells it. In `WordClasses` I build the message once per row and stream it after all six checks. The name of the class function is already in gtest's own report, so I do not repeat it.

The splitting test also checks `TakeMemoryOutput()` once, after the loop. If one of the texts made the parser write something, the failure would show the stray output but not which text raised it. I take the output inside the loop and name the text there. This is as strict as before, because the joined output is empty exactly when each part of it is empty. Anything written before the first text still fails, now in the first round. The check of `abort_rest_of_line` stays after the loop as it is.

`SentenceShapes` and `EveryMessageDropsTheCommand` do name the typed command, but they compare one field at a time. Suppose `noun_number` is wrong after a dropped command. The message then gives the number and the command, but not the noun the parser settled on, nor its adjective. Those are the facts I would next look up in a debugger. A failed check of `abort_rest_of_line` is worse still, since it reports only that a flag was false.

So I want one function that describes `parser.command`: the verb and the verb as typed, the noun and the object with their adjectives and record numbers, the preposition, the preferred adjective, and whether the rest of the line is dropped. The preferred adjective belongs there because resolving a word uses it to choose between records that share a name, and this world has two lamps. I leave out the addressee, because none of these tests passes one. The existing `Parsed()` helper gives only the four words and the drop mark, and its format is what the tables compare against, so I do not extend it.

The description must be built after the parse, which decides how the loops look. A `SCOPED_TRACE` at the top of a round is the obvious alternative, but its text would be fixed before `Parse` runs and would describe the previous command. Streaming the description straight after the check of `Parse` would work for that check, but it would have to be repeated for each of the others. Instead I keep the result of `Parse` in `output`, build the description once, and stream it after every check. The one visible side effect is that gtest's report names `output` instead of the call, and the description names the command anyway.

As an example, take `PLEASE PICK UP MY LAMP`, and say it resolved to the wrong lamp. Today the message shows the two numbers and the command. Afterwards it also has a noun line with `"LAMP"`, its adjective and the number found, and a line with the preferred adjective. From those I can tell at once whether an adjective led the parser to the wrong record or the choice went wrong without one.

The pronoun test has the most misleading message. It prints only `c.commands.back()`, and three of its cases end with `DROP IT`: after `GET LAMP`, after `LOOK` and after `GET BLADE`. A message of `last command: DROP IT` therefore fits all three. The output of each command is thrown away as well, so an earlier command that failed to parse leaves no trace, although it may be the real cause.

What decides such a case is the memory in `last_noun_word` and `last_noun_adjective`. I record that memory before the first command and after each one, next to the command and what it wrote. For the blade case the message starts with `at first:`, where the noun is `""` because it was just cleared, and goes on with a line for `"GET BLADE"` and a line for `"DROP IT"`. If the remembered noun after the first of these is not `"SWORD"`, the fault is in remembering; if it is, the fault is in taking it up again. Only the noun is cleared between cases, so an adjective from an earlier case probably survives into the next one, and the `at first:` part shows that too.

I am careful that none of this changes the state under test. The new functions only read `parser`, and `Parse` is still called once per command and in the same order. In the pronoun loop the output is still taken after every command, as before, but now it is kept. Building the strings on passing runs costs a few small allocations per row, which does not matter in a test of this size.

No new test is needed, because the expectations stay as they are and must go on passing. What I would check by hand is the text of the messages: changing an expected value in one row of each table for a moment should give a message that points to that row and no other. The rows worth trying are the empty word, the word with the trailing blank and one of the three that end with `DROP IT`.

@@ -1,12 +1,43 @@
 // Sentence analysis: word splitting, word classes, sentence shapes, every
 // message, pronouns and the commands of a compound line.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_world.h"
 
 namespace parser_test {
 namespace {
+
+// For the message of a failed check: the text as gtest prints a string, in quotes and with
+// escapes, so that an empty word, a trailing blank or a byte above ASCII can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A noun or object word with its adjective and the record number found for it.
+std::string WordAndRecord(const Word& word, const Word& adjective, ObjectNumber number) {
+    return Quoted(word) + ", adjective " + Quoted(adjective) + ", number " + std::to_string(number);
+}
+
+// What the parser made of the typed command, read from the command in play. A check compares one
+// field; the others tell how the parser came to it. Call it after the parse.
+std::string CommandInPlay(std::string_view typed) {
+    const ParsedCommand& command = parser.command;
+    return "command: " + Quoted(typed) +
+           "\n  verb: " + Quoted(command.verb_word) + ", typed as " + Quoted(command.typed_verb) +
+           "\n  noun: " +
+           WordAndRecord(command.noun_word, command.noun_adjective, command.noun_number) +
+           "\n  preposition: " + Quoted(command.preposition_word) +
+           "\n  object: " +
+           WordAndRecord(command.object_word, command.object_adjective, command.object_number) +
+           "\n  preferred adjective: " + Quoted(command.preferred_adjective) +
+           "\n  rest of the line: " + (command.abort_rest_of_line ? "dropped" : "kept");
+}
+
+// The noun a pronoun would stand for now.
+std::string RememberedNoun() {
+    return "remembered noun " + Quoted(parser.last_noun_word) + ", adjective " +
+           Quoted(parser.last_noun_adjective);
+}
 
 TEST_F(ParserWorld, SplitWords) {
     struct Case {
@@ -28,8 +59,12 @@
         {"CAF\xC9 OK", "CAF|OK"},
         {"PLEASE A AN MY", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(SplitWords(c.text), "|"), c.words) << "text: " << c.text;
-    EXPECT_EQ(TakeMemoryOutput(), "");
+    for (const Case& c : cases) {
+        const std::string text = "text: " + Quoted(c.text);
+        EXPECT_EQ(Joined(SplitWords(c.text), "|"), c.words) << text;
+        // Taken for each text, so that a stray message is reported with the text that raised it.
+        EXPECT_EQ(TakeMemoryOutput(), "") << text;
+    }
     EXPECT_FALSE(parser.command.abort_rest_of_line);
 }
 
@@ -59,12 +94,13 @@
         {"", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNounWord(c.word), c.noun) << c.word;
-        EXPECT_EQ(IsCreatureWord(c.word), c.creature) << c.word;
-        EXPECT_EQ(IsPreposition(c.word), c.preposition) << c.word;
-        EXPECT_EQ(IsDirectionWord(c.word), c.direction) << c.word;
-        EXPECT_EQ(IsNoiseWord(c.word), c.noise) << c.word;
-        EXPECT_EQ(RequiresPreposition(c.word), c.needs_object) << c.word;
+        const std::string word = "word: " + Quoted(c.word);
+        EXPECT_EQ(IsNounWord(c.word), c.noun) << word;
+        EXPECT_EQ(IsCreatureWord(c.word), c.creature) << word;
+        EXPECT_EQ(IsPreposition(c.word), c.preposition) << word;
+        EXPECT_EQ(IsDirectionWord(c.word), c.direction) << word;
+        EXPECT_EQ(IsNoiseWord(c.word), c.noise) << word;
+        EXPECT_EQ(RequiresPreposition(c.word), c.needs_object) << word;
     }
 }
 
@@ -72,10 +108,10 @@
 // lower case is not noise. A plain TEST is enough because no game world is needed.
 TEST(ParserWords, NoiseWords) {
     for (const char* word : {"MY", "ITS", "AN", "A", "NOW", "PLEASE", "THE"})
-        EXPECT_TRUE(IsNoiseWord(word)) << word;
+        EXPECT_TRUE(IsNoiseWord(word)) << "word: " << Quoted(word);
     for (const char* word :
          {"", "B", "AM", "ANY", "THEM", "ITS ", "PLEASED", "PLEAS", "the", "a", "MYTH", "NO"})
-        EXPECT_FALSE(IsNoiseWord(word)) << word;
+        EXPECT_FALSE(IsNoiseWord(word)) << "word: " << Quoted(word);
 }
 
 TEST_F(ParserWorld, SentenceShapes) {
@@ -101,14 +137,16 @@
         {"PLEASE PICK UP MY LAMP", "GET|LAMP||", "", "", kBrassLamp, 0},
     };
     for (const Case& c : cases) {
+        const std::string output = Parse(c.command);
+        const std::string result = CommandInPlay(c.command);
         // A command that parses writes one newline and nothing else, so a stray message would show
         // here.
-        EXPECT_EQ(Parse(c.command), "\n") << "command: " << c.command;
-        EXPECT_EQ(Parsed(), c.parsed) << "command: " << c.command;
-        EXPECT_EQ(parser.command.noun_adjective.view(), c.noun_adjective) << "command: " << c.command;
-        EXPECT_EQ(parser.command.object_adjective.view(), c.object_adjective) << "command: " << c.command;
-        EXPECT_EQ(parser.command.noun_number, c.noun) << "command: " << c.command;
-        EXPECT_EQ(parser.command.object_number, c.object) << "command: " << c.command;
+        EXPECT_EQ(output, "\n") << result;
+        EXPECT_EQ(Parsed(), c.parsed) << result;
+        EXPECT_EQ(parser.command.noun_adjective.view(), c.noun_adjective) << result;
+        EXPECT_EQ(parser.command.object_adjective.view(), c.object_adjective) << result;
+        EXPECT_EQ(parser.command.noun_number, c.noun) << result;
+        EXPECT_EQ(parser.command.object_number, c.object) << result;
     }
 }
 
@@ -134,11 +172,13 @@
         {"NORTH 1 2 3 4 5 6 7 8 9 10 11 12", "\nToo many words in sentence\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.command), c.output) << "command: " << c.command;
-        EXPECT_TRUE(parser.command.abort_rest_of_line) << "command: " << c.command;
+        const std::string output = Parse(c.command);
+        const std::string result = CommandInPlay(c.command);
+        EXPECT_EQ(output, c.output) << result;
+        EXPECT_TRUE(parser.command.abort_rest_of_line) << result;
         // Also for "PUT BALL IN XYZ", where BALL was a good noun: a dropped command must not leave
         // a number behind for something to act on.
-        EXPECT_EQ(parser.command.noun_number, 0) << "command: " << c.command;
+        EXPECT_EQ(parser.command.noun_number, 0) << result;
     }
 }
 
@@ -170,10 +210,16 @@
         // The last noun outlives a command, so without this the LOOK case would take up the lamp
         // of the case before.
         parser.last_noun_word.clear();
-        for (const char* command : c.commands) Parse(command);
-        EXPECT_EQ(Parsed(), c.parsed) << "last command: " << c.commands.back();
-        EXPECT_EQ(parser.command.noun_adjective.view(), c.noun_adjective)
-            << "last command: " << c.commands.back();
+        // Three of the cases end with DROP IT, so a failure tells every command of its case, with
+        // what was remembered after it and what it wrote.
+        std::string history = "at first: " + RememberedNoun();
+        for (const char* command : c.commands) {
+            const std::string output = Parse(command);
+            history += "\nafter " + Quoted(command) + ": " + RememberedNoun() + ", output " + Quoted(output);
+        }
+        history += "\n" + CommandInPlay(c.commands.back());
+        EXPECT_EQ(Parsed(), c.parsed) << history;
+        EXPECT_EQ(parser.command.noun_adjective.view(), c.noun_adjective) << history;
     }
 }
 
